AfvraagWatMaken builds an ordinary quiz selection in one long body. That body works out the from-date limit, sets up the selection list, scans in either direction and looks up the first unreadable date, all with shared locals and one name used for two different things. The special values for missing dates, unreadable dates and sound questions make it easy to break one step while changing another. Please restructure it so that each of these steps stands on its own and can be read and checked separately. Selections, counts, error texts and the single-pass scan must stay as they are.

AfvraagWatMaken has two parts. With inst.Wat equal to 4 it takes what is due today and returns early. For every other value it does the work inline: it resets beurt.Selectie, finds today's year, copies three settings, turns the from-date into a threshold, scans the category, trims the list, and, if a date was unreadable, searches for the first such question to get its error text. Only after all that does it set AantTeVragen.

None of these steps is wrong as far as I can tell from the arithmetic. The trouble is that they are hard to separate when reading. The variable eersteFout is declared on the first line, returned by the branch for Wat 4, which never assigns it, and filled only at the bottom of a nested block. The name dag is first the day of the month from kalenderdatum and later, inside the error block, a pointer to the bank's day numbers. The selection list is assigned, reserved, resized up and resized down in three different places.

The threshold is the part I most want to isolate. It rounds the from-date up, and it has to stay above two marks, onleesbareDatum and geluidAntwoord, which are INT32_MIN and INT32_MIN + 1. It also must not exceed geenDatum, which is INT32_MAX, so that a question without a date always passes. This is a pure function of one double, yet today it can only be understood by reading it along with the scan that uses it.

So I give it a function of its own, laagsteDag, which takes the from-date and returns the lowest day number that passes. The comparison stays written as a negated greater-than, because that form also catches a from-date that is not a number. Rewriting it as a less-or-equal test would look tidier but would let a NaN through to the cast to int32_t, so I keep the expression and its comment as they are.

Two inputs show that the result stays the same. For a VanafDatum of 45000.5, the present lines round up to 45001, so day 45000 is left out and day 45001 qualifies. laagsteDag returns the same 45001. For a NaN, the present lines set grens to geluidAntwoord plus one, which is -2147483646; an ordinary dated question passes and both low marks fail. The new function returns that same number. At the other end, a from-date of 1e12 is capped at 2147483647, so only the mark for no date passes, both before and after.

The scan becomes a function template, zeefVragen, with the direction as a bool parameter. The present code gets one loop per direction through a generic lambda that receives std::true_type or std::false_type and inspects it with decltype. That works, but it is an indirect way to say something a template parameter says directly. With the parameter, if constexpr tests andersom itself, and the made direction still contains no call to dagAndersom. The type_traits include served only those tag types, so it goes too.

I considered passing the direction as an ordinary bool and testing it for every question. That would be shorter, but the existing code deliberately keeps the made direction, the common one, free of that work, and I have no reason to give it up. For the same reason I leave the loop body alone: each question number is written at the next place, and the pointer advances by the combined result of the date test and toegelaten, joined with a plain & so that no jump depends on whether a question is taken.

The copies of the settings need care when the code moves. The present comment explains that the scan writes integers the compiler cannot tell apart from the settings, so reading inst inside the loop could mean a memory read for every question. If I passed inst by reference into the new function, I would undo that. Instead I collect the threshold, the rule and its percentage in a small struct, Zeef, and pass it by value, and I move the explanation to the struct, where the next person tempted to change it to a reference will see it.

zeefVragen also takes over the whole handling of the list. It starts with assign(1, 0), so entry 0 is present, returns at once for a category without questions, and otherwise resizes to n + 1 before scanning and down to what was taken afterwards. The separate reserve is no longer needed, because the resize follows immediately in the same function. The early return matters: today the scan is skipped when n is 0, and entering laatstDagenLangs for an existing empty category would replace the day numbers the bank keeps for another one.

A small category shows the scan as a whole. Take four questions in the made direction, rule 1 and a from-date of 45000, with day numbers 44999, 45000, the mark for no date and the mark for an unreadable date. The present code leaves Selectie as 0, 2, 3 and marks onleesbaar as true. The new function leaves the same list and returns true. With Hoeveel at 10, AantTeVragen is 2 both times, since those lines do not change.

The lookup of the error text goes into eersteDatumFout. It asks the bank for the day numbers, finds the first unreadable mark from entry 1 on, and lets StrToDate produce the message, still taken from what(). The caller invokes it only when the scan reported an unreadable date. That also guarantees the category has at least one question, so starting the search one past the beginning is safe. In the example above the search stops at question 4, as it does now. I state this condition in the comment.

With the error handled there, the outer function no longer needs eersteFout. The branch for Wat 4 returns std::nullopt, which says plainly that it has no date error to report, and the last lines return either the result of the lookup or std::nullopt. One order does change: AantTeVragen is now set before the error text is looked up. The lookup reads only the bank, the pattern and the year, so a caller gets the same values when the function returns.

I leave the signature alone. The quiz window and the tests call AfvraagWatMaken with the same four arguments and check the optional it returns, and none of that changes. Everything I add sits in the unnamed namespace, so no header has to know about it. I also leave the branch for Wat 4 in place apart from its return, because it is already one short step and moving it out would gain little.

For tests, the useful checks go through AfvraagWatMaken, since the helpers are private. They should cover a fractional, a NaN and a very large from-date, an empty category that still yields a list holding only entry 0, both directions with a sound question on either side, and two unreadable dates of which the first is reported. Some of these probably exist already. The expected values should hold equally before and after the restructuring, which makes them a fair check that nothing moved. The speed of the scan should be compared with the existing benchmark, because the argument about settings held in registers is reasoning and not a measurement.

@@ -11,7 +11,6 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <type_traits>
 #include <utility>
 
 namespace kw {
@@ -59,6 +58,17 @@
     }
 }
 
+// The lowest day number that passes the from-date: a question with day number d passes when d is at
+// least this. The marks for an unreadable date and a sound question lie below every result, the mark
+// for no date below none.
+int32_t laagsteDag(double vanaf)
+{
+    double grens = std::ceil(vanaf);
+    if (!(grens > double(TVragenbank::geluidAntwoord)))  // also a from-date that is no number
+        grens = double(TVragenbank::geluidAntwoord) + 1;
+    return static_cast<int32_t>(std::min(grens, double(TVragenbank::geenDatum)));
+}
+
 // The day number of question o, d as the bank keeps it, for a quiz in reverse. The bank marks the
 // questions whose Antwoord is the sound marker, which only the made direction leaves out; asked in
 // reverse the expected answer is the Vraag, so a sound question (its Vraag the marker) drops out instead, and a
@@ -78,14 +88,67 @@
     return dag ? static_cast<int32_t>(*dag) : TVragenbank::onleesbareDatum;
 }
 
+// What the scan asks of a question: a day number of at least drempel, and counts that the rule wat
+// admits. Handed over by value: the scan writes the selection, which the compiler cannot tell apart
+// from the settings, so it would read them from memory again for every question.
+struct Zeef {
+    int32_t drempel;
+    int32_t wat;
+    int32_t watProc;
+};
+
+// Fills selectie with entry 0 and, from entry 1, the questions of category c that pass the sieve, in
+// category order. Returns whether any question of c has a Laatst that cannot be read.
+// The dates are read as the day numbers the bank keeps beside the texts; right after a load (or a
+// change) the bank reads them in the same pass. One loop for each direction: the made direction, the
+// common one, reads the bank's numbers as they are.
+template <bool andersom>
+bool zeefVragen(const TVragenbank &bank, int32_t c, Zeef zeef, const DatumPatroon &patroon, int jaar,
+                std::vector<int32_t> &selectie)
+{
+    const int32_t n = bank.aantal(c);
+    selectie.assign(1, 0);
+    if (n <= 0)
+        return false;
+    // Every question is written at the next place and the place moves on only for a question taken: no
+    // jump that depends on the answer, which a mix of taken and left questions would mispredict.
+    selectie.resize(static_cast<size_t>(n) + 1);
+    int32_t *const begin = selectie.data();
+    int32_t *uit = begin + 1;
+    bool onleesbaar = false;
+    bank.laatstDagenLangs(c, patroon, jaar, [&](int32_t i, const Opgave &o, int32_t d) {
+        if constexpr (andersom)
+            d = dagAndersom(o, d, patroon, jaar);
+        *uit = i;
+        onleesbaar |= d == TVragenbank::onleesbareDatum;
+        uit += (d >= zeef.drempel) & toegelaten(zeef.wat, zeef.watProc, o.Goed, o.Fout);
+    });
+    selectie.resize(static_cast<size_t>(uit - begin));
+    return onleesbaar;
+}
+
+// The error text of the first Laatst in category c that cannot be read. Only for a category that holds
+// one, as zeefVragen reports.
+std::optional<std::string> eersteDatumFout(const TVragenbank &bank, int32_t c, const DatumPatroon &patroon,
+                                           int jaar)
+{
+    const std::vector<int32_t> &dagen = bank.laatstDagen(c, patroon, jaar);
+    const int64_t q =
+        std::find(dagen.begin() + 1, dagen.end(), TVragenbank::onleesbareDatum) - dagen.begin();
+    try {
+        StrToDate(bank.opgave(c, q)->Laatst, patroon, jaar);
+    } catch (const EConvertError &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> AfvraagWatMaken(const TVragenbank &bank, const TAfvraagInstellingen &inst,
                                            TBeurt &beurt, const DatumPatroon &patroon)
 {
-    std::optional<std::string> eersteFout;
     const int32_t c = bank.HuidigeCat;
-    const int32_t n = bank.aantal(c);
     if (inst.Wat == 4) {
         // What is due today, in the order it is due; the from-date does not apply.
         const VandaagAanDeBeurt vandaag =
@@ -93,64 +156,20 @@
         beurt.Selectie.assign(1, 0);
         beurt.Selectie.insert(beurt.Selectie.end(), vandaag.vragen.begin(), vandaag.vragen.end());
         beurt.AantTeVragen = static_cast<int32_t>(vandaag.vragen.size());
-        return eersteFout;
-    }
-    beurt.Selectie.assign(1, 0);
-    beurt.Selectie.reserve(static_cast<size_t>(std::max(n, 0)) + 1);
+        return std::nullopt;
+    }
     // Today's year, for two-digit years, once for the whole scan.
     int jaar = 0, maand = 0, dag = 0;
     kalenderdatum(Vandaag(), jaar, maand, dag);
-    // Copies of the settings: the scan writes the selection, which the compiler cannot tell apart from
-    // the settings, so it would read them from memory again for every question.
-    const int32_t wat = inst.Wat, watProc = inst.WatProc;
-    const double vanaf = inst.VanafDatum;
-
-    if (n > 0) {
-        // The dates are read as the day numbers the bank keeps beside the texts; right after a load
-        // (or a change) the bank reads them in the same pass.
-        // A day number d passes the from-date when d >= drempel. The marks for an unreadable date and
-        // a sound question lie below every drempel, the mark for no date above.
-        double grens = std::ceil(vanaf);
-        if (!(grens > double(TVragenbank::geluidAntwoord)))  // also a from-date that is no number
-            grens = double(TVragenbank::geluidAntwoord) + 1;
-        const int32_t drempel = static_cast<int32_t>(std::min(grens, double(TVragenbank::geenDatum)));
-        // Every question is written at the next place and the place moves on only for a question
-        // taken: no jump that depends on the answer, which a mix of taken and left questions would
-        // mispredict.
-        beurt.Selectie.resize(static_cast<size_t>(n) + 1);
-        int32_t *const begin = beurt.Selectie.data();
-        int32_t *uit = begin + 1;
-        bool onleesbaar = false;
-        // One loop for each direction: the made direction, the common one, reads the bank's numbers as
-        // they are.
-        const auto scan = [&](auto andersom) {
-            bank.laatstDagenLangs(c, patroon, jaar, [&](int32_t i, const Opgave &o, int32_t d) {
-                if constexpr (decltype(andersom)::value)
-                    d = dagAndersom(o, d, patroon, jaar);
-                *uit = i;
-                onleesbaar |= d == TVragenbank::onleesbareDatum;
-                uit += (d >= drempel) & toegelaten(wat, watProc, o.Goed, o.Fout);
-            });
-        };
-        if (inst.Andersom)
-            scan(std::true_type{});
-        else
-            scan(std::false_type{});
-        beurt.Selectie.resize(static_cast<size_t>(uit - begin));
-        if (onleesbaar) {
-            const std::vector<int32_t> &dagen = bank.laatstDagen(c, patroon, jaar);
-            const int32_t *dag = dagen.data();
-            const int64_t k = std::find(dag + 1, dag + n + 1, TVragenbank::onleesbareDatum) - dag;
-            try {
-                StrToDate(bank.opgave(c, k)->Laatst, patroon, jaar);
-            } catch (const EConvertError &e) {
-                eersteFout = e.what();
-            }
-        }
-    }
+    const Zeef zeef{laagsteDag(inst.VanafDatum), inst.Wat, inst.WatProc};
+    const bool onleesbaar = inst.Andersom
+                                ? zeefVragen<true>(bank, c, zeef, patroon, jaar, beurt.Selectie)
+                                : zeefVragen<false>(bank, c, zeef, patroon, jaar, beurt.Selectie);
     const int32_t aantal = static_cast<int32_t>(beurt.Selectie.size() - 1);
     beurt.AantTeVragen = std::min(aantal, inst.Hoeveel);
-    return eersteFout;
+    if (onleesbaar)
+        return eersteDatumFout(bank, c, patroon, jaar);
+    return std::nullopt;
 }
 
 bool volgendeInVolgorde(TBeurt &beurt)
